StoreLanguageChoice can report success for a language that the next start does not use. The user's own language file is read first at start. When that file cannot be removed after the database is written, the failure is ignored and the old choice keeps winning. A store should succeed only if no user file naming another language is left to override it. Otherwise it should report why and leave the Language table as it was. Also, a failing close after the commit, or a failing rollback after a missing row, must not change the answer or its reason.

StoreLanguageChoice treats its two places as independent steps. It calls StoreSelectedLanguage, which commits both rows of the Language table, and only then calls std::remove on the user file. The result of that removal is ignored, and the comment there says so, on the grounds that there is usually no user file. That holds for the common case, but it leaves out the one case in which the removal matters.

The user file matters because the program consults it before the database. At start, the resource texts are loaded with the value of ReadUserLanguage(UserLanguagePath()), so a digit in that file probably overrides whatever row is selected in the table. If the file survives the store, the committed row has no effect for this user. The function has nevertheless returned true, so the caller has no reason to tell the user that anything went wrong.

Take a writable database and a user file holding "2" in a settings folder whose write permission has been taken away. The user picks language 1. Under the present lines the table is committed with row 1 selected, std::remove fails, the failure is dropped and the answer is true. At the next start ReadUserLanguage still answers 2, so the user sees Chinese again after choosing English. Repeating the choice gives the same result every time.

The smallest remedy would be to check the result of std::remove after the commit and return false. I do not want that, because the table would already hold the new language while the function says the store failed. Anyone else who starts the program from the same database would get a language that was reported as not stored. Writing the old selection back afterwards would need a second transaction, which can fail as well.

So the removal has to happen while the transaction is still open. I turn the body of StoreSelectedLanguage into an internal UpdateLanguageTable that takes an optional step, BeforeCommit, to run between the two updates and the commit. If the step answers false, the updates are rolled back and its reason goes to the caller. StoreSelectedLanguage stays as a thin function that passes an empty step, so its signature and its purpose do not change for its callers.

The step itself is ClearUserLanguage. It uses std::filesystem::remove with an error_code, which does not treat a missing file as an error, so the usual case of no user file passes at once. An empty path also passes, just as the present code skips the removal for one. With the error_code I also have the system's reason at hand for the message, without having to save errno.

A failed removal is not always a problem, and I do not want to refuse a store that would work. After a failure, ClearUserLanguage asks ReadUserLanguage what the remaining file says, because that is the same reading the start performs. An answer of 0 means that nothing there overrides the database, for example because the path is a folder with something in it. An answer equal to the new language means that both places agree. Only a file that names the other language blocks the commit.

With the example from above, the new lines behave differently. Both rows are updated, the removal fails, ReadUserLanguage answers 2 and the requested language is 1, so the step answers false. The transaction rolls back and the table keeps its earlier selection. StoreLanguageChoice then still tries WriteUserLanguage, which probably fails too in a folder without write permission. The caller gets false with both reasons joined by "; ", the first saying that the file still selects language 2 and cannot be removed. If the same user picks language 2 instead, the remaining file agrees and the store succeeds.

More exits from the transaction mean more places where a rollback is owed. At present that is tracked by the inTransaction flag, an explicit rollback in the missing-row branch and a nested try in the catch. I replace these with a small TableTransaction class, whose constructor begins the transaction and whose destructor rolls back unless commit() has succeeded. It is declared inside the try block and db outside it, so the rollback always runs on an open connection and before the catch handler does.

This also repairs two small faults in the answers. If the rollback in the missing-row branch throws today, the catch replaces the useful message about the Language table with the rollback's own error. In the destructor such an exception is swallowed, so the first reason survives. The transaction is not left hanging either, because SQLite drops it when the connection closes.

The second fault is the db.close() after the commit. Every failure in SqliteDb is thrown, so a close that fails sends control to the catch, which answers false although the rows are already committed. That contradicts the promise that false means nothing was stored. I drop the explicit call and leave the closing to the destructor of db, which closes the connection anyway. Once commit() returns, the answer is true.

There is one trade-off in removing the user file before the commit. If the commit then fails, the file is already gone, although the table is unchanged. The existing fallback covers this well, because WriteUserLanguage runs next and puts the new choice into the folder where a removal has just worked. Only if that write fails too is the earlier personal choice lost, and the caller is then told about both failures. I accept this because the opposite order produces a wrong success from a plain permission problem, while this one needs two separate failures in a row.

The rest of the flow in StoreLanguageChoice stays. The dbWritable check still decides whether the database is tried, and an empty dbError still means that it was not, so the text " cannot be written by this user" appears as before. The comment that names StoreSelectedLanguage has to name UpdateLanguageTable instead, and the file's opening comment should describe the new order. std::remove was the reason for cstdio, so that include goes, while functional, system_error and utility come in.

A test should put a user file with 2 into a folder without write permission, store language 1, and check for false, a non-empty reason, a user file that still reads 2 and a table that still has its earlier row selected. It has to skip when run as root, because root ignores those permission bits. A companion case stores 2 over the same file and expects true. A third puts a non-empty folder at the user path and also expects true, since nothing there overrides the database. The ordinary case, in which a removable file disappears and the table holds the choice, should stay pinned as well.

@@ -2,19 +2,23 @@
  * Stores the language choice either in the resource database's Language table or in a one-line
  * file in the user's settings folder. StoreLanguageChoice tries the database first. If the
  * database or its folder cannot be written, or the update fails, it writes the user file instead.
- * A successful database write deletes the user file so that it no longer takes precedence at
- * start. Every function that can fail gives its reason through an optional error string.
+ * The user file takes precedence at start, so a database write also deletes it. That happens
+ * before the commit: if a user file naming another language stays behind, the table is rolled
+ * back, and a store never reports success for a choice that the next start would not use.
+ * Every function that can fail gives its reason through an optional error string.
  */
 #include "app/LanguageStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/ConfigFolder.h"
 #include "core/FileAccess.h"
@@ -34,9 +38,55 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
-}  // namespace
-
-bool StoreSelectedLanguage(const std::string& path, int language, std::string* error) {
+
+// A step that runs between the updates and the commit. When it answers false, with the reason
+// in its argument, the updates are rolled back. An empty one means there is no such step.
+using BeforeCommit = std::function<bool(std::string*)>;
+
+// One transaction on an open connection, rolled back by the destructor unless commit() succeeded.
+class TableTransaction {
+  public:
+    explicit TableTransaction(SqliteDb& db) : db_(db) { db_.execute("begin transaction;"); }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+    ~TableTransaction() {
+        if (committed_) return;
+        try {
+            db_.execute("rollback transaction;");
+        } catch (const std::exception&) {
+            // The connection closes soon after; SQLite drops an open transaction then.
+        }
+    }
+
+    void commit() {
+        db_.execute("commit transaction;");
+        committed_ = true;
+    }
+
+  private:
+    SqliteDb& db_;
+    bool committed_ = false;
+};
+
+// Removes the user file so that the database's choice holds. Answers false only when a file
+// stays behind that would make the next start use another language than `language`.
+bool ClearUserLanguage(const std::string& path, int language, std::string* error) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    // A missing file is no error here.
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    // What cannot be removed does no harm if the start finds no language in it, or the same one.
+    const int kept = ReadUserLanguage(path);
+    if (kept == 0 || kept == language) return true;
+    SetError(error, path + " still selects language " + std::to_string(kept) +
+                        " and cannot be removed: " + ec.message());
+    return false;
+}
+
+// StoreSelectedLanguage with a step before the commit.
+bool UpdateLanguageTable(const std::string& path, int language, const BeforeCommit& beforeCommit,
+                         std::string* error) {
     if (language != kEnglish && language != kChinese) {
         SetError(error, "unknown language " + std::to_string(language));
         return false;
@@ -58,14 +108,11 @@
 
     // 2. Both rows in one transaction; each update must find its row.
     SqliteDb db;
-    // Tells the catch whether a rollback is owed; open or setBusyTimeout may throw before the
-    // transaction begins.
-    bool inTransaction = false;
     try {
         db.open(path);
         db.setBusyTimeout(kBusyTimeoutMs);
-        db.execute("begin transaction;");
-        inTransaction = true;
+        // Every way out of this block before the commit rolls back.
+        TableTransaction transaction(db);
         const bool english = language == kEnglish;
         // For language 2 (Chinese), row 1 gets Selected = 0 and row 2 gets Selected = 1. The
         // return value is taken as the number of rows the update changed.
@@ -76,24 +123,25 @@
         // If either row is missing, the rollback also undoes the other update, so the table is
         // left as it was.
         if (a < 1 || b < 1) {
-            db.execute("rollback transaction;");
             SetError(error, path + " has no row for each language in its Language table");
             return false;
         }
-        db.execute("commit transaction;");
-        db.close();
+        // 3. The caller's own step, while the updates can still be undone.
+        if (beforeCommit && !beforeCommit(error)) return false;
+        transaction.commit();
+        // The destructor of `db` closes the connection: the rows are stored now, and a failing
+        // close must not turn that into an error.
         return true;
     } catch (const std::exception& e) {
-        if (inTransaction) {
-            try {
-                db.execute("rollback transaction;");
-            } catch (const std::exception&) {
-                // The connection closes below; SQLite drops an open transaction then.
-            }
-        }
         SetError(error, path + ": " + e.what());
         return false;
     }
+}
+
+}  // namespace
+
+bool StoreSelectedLanguage(const std::string& path, int language, std::string* error) {
+    return UpdateLanguageTable(path, language, BeforeCommit(), error);
 }
 
 std::string UserLanguagePath() {
@@ -140,14 +188,15 @@
     const bool dbWritable = ::access(dbPath.c_str(), W_OK) == 0 &&
                             ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
     std::string dbError;
-    if (dbWritable && StoreSelectedLanguage(dbPath, language, &dbError)) {
-        // The result of remove is ignored; usually there is no user file to remove.
-        if (!userPath.empty()) std::remove(userPath.c_str());
-        return true;
-    }
-    // An empty dbError means StoreSelectedLanguage was never called, because the writable check
+    const BeforeCommit clearUserFile = [&](std::string* reason) {
+        return ClearUserLanguage(userPath, language, reason);
+    };
+    if (dbWritable && UpdateLanguageTable(dbPath, language, clearUserFile, &dbError)) return true;
+    // An empty dbError means UpdateLanguageTable was never called, because the writable check
     // failed.
     if (dbError.empty()) dbError = dbPath + " cannot be written by this user";
+    // The table is as it was. If only the commit failed, the user file is already gone, and this
+    // write puts the new choice in its place.
     std::string userError;
     if (WriteUserLanguage(userPath, language, &userError)) return true;
     // Both reasons are joined, so the caller sees why the database and then the user file failed.
